An animator does not always return what it animates to the right place. If its controller is replaced or cleared while a clip is holding a node away from rest, the node keeps that pose, and the next controller then treats it as the rest pose. Also, when one layer leaves a state while an earlier layer is still animating the same property, the property jumps to its rest value for a frame. A replaced controller should leave the nodes it was posing at rest, and a property that another layer still animates should keep following that layer.

The rest pose is handled in two places that matter here: `Enter`, which puts back what a state was animating when its layer leaves it, and `Prepare`, which switches the animator to a different controller. `Enter` looks at one layer only, and `Prepare` puts nothing back at all. Both gaps show up as nodes standing where no clip now playing places them.

In `Prepare`, once the field no longer matches the controller being played, `running_` is overwritten and the values, layers and bound nodes are emptied. The bound entries are where `Resolve` stores `restVector` and `restRotation`, so the only record of where a node rested is lost while the node is still posed. When the new controller first reaches that node, `Resolve` records whatever the node holds at that moment as its rest pose. The error therefore becomes permanent: every later return to rest goes to the old clip's pose.

As an example, take a node "Body" that rests at (0, 0, 0) and is held at (0, 0.1, 0) by the old controller's current state when `SetController` is called. Under the present lines it stays at (0, 0.1, 0). If the new controller animates its position, `Resolve` stores 0.1 as the rest height, and leaving that state later brings the node back to 0.1 instead of 0. Under the new lines `Prepare` first moves it to (0, 0, 0), so the new controller records 0 and returns it to 0.

The second gap comes from the order of the step. The file's opening comment says that transition, events and pose run for each layer in turn, so when layer 1 takes its transition, layer 0 has already written its pose. `Enter` compares only the old and new state of the layer that is changing. If layer 1's old state animates a property and its new state does not, the property goes to rest even though layer 0 has just posed it. Suppose layer 0 has set "Body" to (0, 0.1, 0) in this step and layer 1 leaves a state that also animates it. At present the frame ends with the node at (0, 0, 0), and layer 0 corrects it only in the next step. With the new check the node keeps (0, 0.1, 0).

For `Enter`, I keep the existing comparison and add a question: is any other layer currently in a state that animates this binding? If so, the binding is left alone. This is right for layers on both sides. An earlier layer has already written its value in this step, and a later one is about to write its own, so a return to rest would be either wrong or pointless. If both layers leave the property in the same step, the first one skips it because the second still has it, and the second then finds nobody else and puts it back.

An alternative is to take all layers' transitions first and write all poses afterwards. That would also hide the one-frame jump, but it changes when transitions see triggers and when clip events run relative to later layers, which game code may depend on. The check inside `Enter` leaves that order alone. It does rely on two layers that animate the same property of the same node sharing one binding index. That is probably so, since `TrackBinding` describes one node property that some clip of the controller animates, but the controller's parser is the place to confirm it.

For `Prepare`, I put back only what the layers' current states animate, not every bound node. Properties of states left earlier were already dealt with when those states were left, and game code may have moved those nodes since, so resetting them would undo legitimate movement. The loop has to run before `running_` is assigned, because the state indices in `layers_` and the entries in `bound_` belong to the old controller. On the first call `layers_` is empty, so nothing happens. When the field has been cleared, the loop still runs before the null test, so an animator left without a controller also releases its nodes at rest.

I also consider carrying the bound entries over to the new controller by matching path and property. That avoids touching a node that both controllers animate, but it needs a matching step and still has to handle bindings that the new controller lacks or that its default state does not animate. Putting nodes back first is simpler, and `Resolve` then records the right rest pose without further help. The cost is that if a clip event replaces the controller in the middle of a step, the nodes probably show their rest pose until the new controller's first pose.

Callers such as the soldier bench pass a name to `SetController` on a newly added animator, where no layer exists yet, so they get what they get today. The membership test is now needed for the new state and for the other layers, so it becomes a small file-local helper over `AnimatorState::bindings`. The comments on the rest pose and on layers sharing a property also need to state the new rules.

Tests should pin down three things. A controller replaced in mid-clip leaves the node at its authored position, and a later return to rest under the new controller goes there too. Clearing the field has the same result after the next step. With two layers on one property, the step in which the later layer leaves its state ends with the earlier layer's sampled value, while a property that no other layer animates still goes back to rest.

@@ -4,7 +4,8 @@
  * only write a value; Advance, which AnimationWorld calls while the animator is signed in, reads
  * those values and runs transition, events and pose for each layer in turn. Clip events run game
  * code in the middle of that step, so the controller being played (`running_`) is held apart from
- * the one the field names, and Prepare brings the two together.
+ * the one the field names, and Prepare brings the two together, after putting back what the old
+ * controller was posing.
  */
 #include "engine/animation/animator.h"
 
@@ -18,6 +19,16 @@
 #include "engine/world.h"
 
 namespace kale {
+
+namespace {
+
+// Whether the clip of `state` animates the node property with this index in the controller's
+// bindings.
+bool Animates(const AnimatorState& state, int binding) {
+  return std::find(state.bindings.begin(), state.bindings.end(), binding) != state.bindings.end();
+}
+
+}  // namespace
 
 // --- the controller field ---
 
@@ -86,6 +97,15 @@
   // The comparison is by pointer: as long as the field still holds the controller being played,
   // parameters and layer times are left alone.
   if (Prepared()) return true;
+  // Done while `running_`, `layers_` and `bound_` still belong to the old controller: what its
+  // current states pose goes back to rest. Otherwise the nodes would stay as posed, and the new
+  // controller would record that pose as their rest pose. Only the current states count, as Enter
+  // has dealt with those left earlier and the game may have moved their nodes since.
+  for (size_t l = 0; l < layers_.size(); ++l) {
+    const AnimatorState& state = running_->layers[l].states[size_t(layers_[l].state)];
+    for (int b : state.bindings)
+      Restore(b);
+  }
   running_ = controller.shared();
   // Emptied before the null test, so that after the field is cleared no layer or value of the old
   // controller remains. Parameter values do not carry over to a new controller, even under the
@@ -262,12 +282,24 @@
 void Animator::Enter(int layer, int state) {
   LayerRun& run = layers_[size_t(layer)];
   const AnimatorLayer& l = running_->layers[size_t(layer)];
-  const std::vector<int>& before = l.states[size_t(run.state)].bindings;
-  const std::vector<int>& after = l.states[size_t(state)].bindings;
+  const AnimatorState& before = l.states[size_t(run.state)];
+  const AnimatorState& after = l.states[size_t(state)];
+  // Whether another layer is in a state that animates the binding.
+  auto animatedElsewhere = [&](int binding) {
+    for (size_t other = 0; other < layers_.size(); ++other) {
+      if (int(other) == layer) continue;
+      const AnimatorState& current =
+          running_->layers[other].states[size_t(layers_[other].state)];
+      if (Animates(current, binding)) return true;
+    }
+    return false;
+  };
   // What the old clip moved and the new one does not goes back to where it rested, so an
-  // interrupted swing does not leave the weapon raised.
-  for (int b : before)
-    if (std::find(after.begin(), after.end(), b) == after.end()) Restore(b);
+  // interrupted swing does not leave the weapon raised. A property that another layer animates is
+  // left to that layer: an earlier one has already written its pose in this step, which a return
+  // to rest would overwrite, and a later one is still to write.
+  for (int b : before.bindings)
+    if (!Animates(after, b) && !animatedElsewhere(b)) Restore(b);
   // Changed only after the comparison above, which needs the old state. Entering the same state
   // again restores nothing and just starts the clip over.
   run.state = state;
@@ -329,7 +361,8 @@
   if (clip.tracks.empty()) return;
   float time = ClipTime(layer);
   // Where two layers animate the same property of a node, the later layer writes last and its
-  // value stands.
+  // value stands. Once the later layer stops animating it, the value of the earlier one stands, as
+  // Enter does not put back what another layer animates.
   for (const AnimationTrack& track : clip.tracks) {
     GameObject* o = Resolve(track.binding);
     if (!o) continue;
@@ -377,7 +410,9 @@
     b.missingReported = true;
     return nullptr;
   }
-  // The rest pose is what the node held when the animator first reached it.
+  // The rest pose is what the node held when the animator first reached it under this controller.
+  // Prepare has put back what the previous controller was posing, so its pose is not taken for
+  // rest.
   b.node = o->ref();
   // One vector serves position and scale, since a binding animates a single property. It has to be
   // read before the pose is written, which holds because WritePose resolves a node before setting
